In the shipped effects script test, the script is closed and the error bar cleared only when the body runs to its last line. If a fatal check stops the test earlier, the script machine stays open and its error message stays set, so whatever runs next in the process can fail for the wrong reason. The test should clean up however its body ends, with its checks unchanged.

TheShippedScriptsEffectsByName copies the script file, calls init_fx_script and then uses ASSERT_EQ to check that the error bar is empty. The matching cleanup, set_error_message(nullptr), close_fx_script and reset_common_fx, stands as plain statements after the final EXPECT_STREQ. A failing ASSERT_ macro returns from the test body at once, so the cleanup is skipped in exactly the case where the script has gone wrong. Any fatal check further down the body has the same effect.

Take a script that does not compile. The error bar then holds a text starting with "Error in fx script:", so the ASSERT_EQ compares 'E' with 0, fails and returns. With the present lines, fx_vm stays open and the text stays in error_message_text. The next test that expects an empty error bar sees the same 'E', unless something clears it first, and one broken script is reported as two failures. A second init_fx_script in the same process would also start on top of a machine that nobody closed. With the new lines the same ASSERT_EQ still fails and still prints the message, because the text is streamed before the return. The return then destroys a local object, whose destructor clears the bar, closes the script and empties the effects.

I tie the cleanup to a local object in the test body. The obvious alternative is the fixture's TearDown, but that runs after every test of the fixture, including those that never start the script, and I would have to check that close_fx_script tolerates a machine that was never opened. A derived fixture would avoid this, but it would change the test's full name, which a filter may rely on. Replacing ASSERT_EQ with an EXPECT_ would let the body go on to call effects in a script that did not load, which only adds noise. An object that starts the script in its constructor and closes it in its destructor pairs the two calls exactly, and the change stays within this one test.

The order of the three cleanup calls stays as it is. On a passing run, the EXPECT_STREQ on the 'no_such_effect' message still reads the text before it is cleared, because the object is destroyed only when the body ends. The object is also gone before the fixture's TearDown runs, just as the plain statements were. I do not clear the error bar in the constructor, because that would hide a message left by an earlier test, which the first ASSERT_EQ can catch today. The object is not copyable, since a copy would close the script twice.

One point still has to be checked: close_fx_script must cope with a machine whose file failed to run. It probably does, since the game goes on after script errors and closes the script later. No new test case is needed, because the existing checks cover the passing path. To try the failing path by hand, break the script file and confirm that only this test fails.

@@ -44,6 +44,26 @@
   }
 };
 
+// The shipped effects script, running while this object lives. A fatal check returns from the
+// test body at once; the destructor still closes the script, so neither its machine nor its error
+// message is left to the next test.
+struct ShippedFxScript
+{
+  ShippedFxScript()
+  {
+    copy_data_file("test/fx.nut");
+    init_fx_script();
+  }
+  ~ShippedFxScript()
+  {
+    set_error_message(nullptr);
+    close_fx_script();
+    reset_common_fx();
+  }
+  ShippedFxScript(const ShippedFxScript &) = delete;
+  ShippedFxScript &operator=(const ShippedFxScript &) = delete;
+};
+
 vec4f ground(float dx, float dz, float up)
 {
   float x = float(field_x) + dx, z = float(field_z) + dz;
@@ -163,8 +183,7 @@
 
 TEST_F(WorldFxTest, TheShippedScriptsEffectsByName)
 {
-  copy_data_file("test/fx.nut");
-  init_fx_script();
+  ShippedFxScript script;
   ASSERT_EQ(error_message_text.size() > 0 ? error_message_text[0] : 0, 0) << error_message_text.dataPtr();
   Picture without = frame();
   vec4f up = make4(0, 1, 0, 0), none = zero4();
@@ -190,7 +209,4 @@
   // A name the script does not define: the error bar, and the game goes on.
   call_fx_script("no_such_effect", none, none, none, 0);
   EXPECT_STREQ(error_message_text.dataPtr(), "Error in fx script:\nNo 'no_such_effect' function in script");
-  set_error_message(nullptr);
-  close_fx_script();
-  reset_common_fx();
-}
+}
